A mistyped INKBIKE_LOG is ignored without a word. With `INKBIKE_LOG=warn`, or with `error` followed by a stray space, the console prints every info message, and nothing tells the user that the setting was not understood. Spaces around a valid level should be accepted. A value that names no level should be reported once on standard error, together with the accepted words, and the console should then stay at info. An unset or blank variable should stay silent. That report must not change the logged counts or reach the sinks. A level set through `SetConsoleLogLevel` while the variable is being read must also survive.

`ConsoleLevel` decides the console minimum on first use. When the stored level is still -1, it starts from 0, lowercases INKBIKE_LOG and compares the result with "warning", "error" and "none". If none of the three matches, 0 is stored and returned. So "info", an empty string and a typing mistake all end in the same place, and the function does not keep the information that the text was wrong.

Take `INKBIKE_LOG=warn`. Under the present lines `v` is "warn", no comparison holds, and 0 is stored, so `Log` prints info messages as if the variable were absent. Under the new lines the parse returns `nullopt`, the level is still 0, and one line on standard error quotes `warn` and names the four accepted words. Now take "error" with a trailing space. Today it also gives 0, because the space defeats the comparison. With `Trim` applied first it gives 2, so only errors reach the console.

I keep info as the fallback for a bad value. Guessing that "warn" means warning would need a list of aliases, and falling back to a stricter level could hide messages from somebody who is trying to see more. Info is the documented default, so a bad value still behaves as it does now, except that the user learns about it. Stopping the program over a diagnostic setting would be out of proportion.

The report goes straight to `std::fprintf` and not through `Log`. The application's main code puts `LoggedCount` for warnings and errors into its run report, so a counted warning about the environment would alter those figures. It would also reach sinks and could show up in a test's `LogCapture`, depending on which test logs first. A direct line keeps the problem on the console, which is the one thing the variable controls. I give it the same bracketed prefix as other warnings, so it reads like the rest of the output.

Unset and blank need separate care. `getenv` returns null for an unset variable, and a script may well export an empty one to mean "no preference". Both become empty text after trimming, and I report only when the text is not empty. "info" has to become an accepted word as well. At present it works only because it falls through to 0, and with reporting in place that fall-through would produce a complaint about a perfectly good value.

The words then exist in two places: the comparisons here and the `names` array inside `Log`. I would rather have one table, indexed by level, with "none" as its last element. Its index is 3, which is above `LogLevel::Error`, so `Log` prints nothing at that minimum and still updates the counts and continues to the sinks. `Log` uses the same table for its prefix, and since `LogLevel` has only the values 0 to 2, it never prints "none" there.

Reporting once also raises the question of two threads logging their first message together. Both can load -1 and both would then report. The present plain store has a related weakness: if `SetConsoleLogLevel` runs between the load and the store, its level is overwritten by the one from the environment. A `compare_exchange_strong` from -1 settles both cases. Only the thread that replaces -1 goes on to report, and a thread that loses returns the level it found, whether that came from another first call or from `SetConsoleLogLevel`. No mutex is needed for this.

If `SetConsoleLogLevel` has already run before the first message, the variable is never read, so a bad value goes unreported; that seems right, since it would have had no effect. A test should pin down "warn", "error" with a trailing space, "NONE", "info" and a blank value. It should check the standard error text and confirm that `LoggedCount` does not move because of the report. The level is decided once per process, so each value probably needs its own child process.

@@ -3,12 +3,17 @@
  * passes it to the sinks under one mutex. The counts and the console level are atomics and need no
  * lock. LogCapture is a sink bound to its own lifetime: it registers in the constructor,
  * unregisters in the destructor, and guards its entries with a second mutex.
+ *
+ * The console minimum comes from INKBIKE_LOG unless SetConsoleLogLevel sets it first. A value that
+ * names no level is reported once on standard error and leaves the minimum at info.
  */
 #include "platform/runtime/log.h"
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace engine {
 
@@ -26,19 +31,38 @@
   static LogState s;
   return s;
 }
+
+// Indexed by LogLevel. "none" is a console minimum only: it is above Error, so nothing is printed,
+// though counts and sinks still work.
+const char* const kLevelNames[] = {"info", "warning", "error", "none"};
+
+// Index of the level that `text` names, in any case; nullopt if it names none.
+std::optional<int> ParseConsoleLevel(std::string_view text) {
+  std::string v = ToLower(text);
+  int i = 0;
+  for (const char* name : kLevelNames) {
+    if (v == name) return i;
+    i++;
+  }
+  return std::nullopt;
+}
+
 int ConsoleLevel() {
   auto& s = State();
   int lvl = s.consoleLevel.load();
-  if (lvl < 0) {
-    lvl = 0;
-    if (const char* env = std::getenv("INKBIKE_LOG")) {
-      std::string v = ToLower(env);
-      if (v == "warning") lvl = 1;
-      if (v == "error") lvl = 2;
-      // 3 is above Error, so nothing is printed, though counts and sinks still work.
-      if (v == "none") lvl = 3;
-    }
-    s.consoleLevel = lvl;
+  if (lvl >= 0) return lvl;
+  const char* env = std::getenv("INKBIKE_LOG");
+  std::string_view text = env ? Trim(env) : std::string_view();
+  std::optional<int> parsed = ParseConsoleLevel(text);
+  lvl = parsed.value_or(0);
+  // Another thread may have decided since the load; its level stands, and only the winner reports.
+  int current = -1;
+  if (!s.consoleLevel.compare_exchange_strong(current, lvl)) return current;
+  // Printed directly: a call to Log would change the counts and reach the sinks.
+  if (!parsed && !text.empty()) {
+    std::fprintf(stderr,
+                 "[warning] INKBIKE_LOG=\"%s\" names no level (info, warning, error, none); using info\n",
+                 env);
   }
   return lvl;
 }
@@ -47,9 +71,8 @@
 void Log(LogLevel level, const std::string& message) {
   auto& s = State();
   s.counts[static_cast<int>(level)]++;
-  static const char* names[] = {"info", "warning", "error"};
   if (static_cast<int>(level) >= ConsoleLevel()) {
-    std::fprintf(stderr, "[%s] %s\n", names[static_cast<int>(level)], message.c_str());
+    std::fprintf(stderr, "[%s] %s\n", kLevelNames[static_cast<int>(level)], message.c_str());
   }
   std::lock_guard lock(s.mutex);
   LogEntry e{level, message};
